The VM error tests check errors mostly as text. The exit code, the returned word and the control-signal flag have no checks of their own, and the record of a runtime error is only required to have some non-empty type name. An error could carry the wrong payload, or be reported under the wrong Python name, without a test failing. Please cover each error kind with its name and payload, the debug text of returned values, independent copies, the out-of-memory error, further unrecognised exception names, and the type and message that text errors leave in the last-error record.

The introductory comment of these tests says that they compare display(), debug(), kind(), text() and exception() with fixed expectations. That list leaves out exit_code(), returned() and is_control_signal(), which is the data a frame or a host acts on when an error is really a signal. Display text is a weak witness for that data, because a signal can print correctly and still carry the wrong value.

The weakest existing check is the one on the last-error record of runtime_error("r"). It asks only that error_type is not empty. A record with the type "Error" and the message "wrong" satisfies it, although such a record would mislead whoever reads the report. With the new lines, the runtime error with payload "p" must be recorded as "RuntimeError" with the message "p", so both wrong values fail.

The main addition is a table with one row per VMErrorKind, in enum order. The header fixes the numbering from StackUnderflow at 0 to Continue at 16 and declares kVMErrorKindCount as 17. The test therefore requires the table to have exactly that many rows, and each row's kind to equal its position. If someone raises the count for a new kind, the test fails until the kind has a row.

For each row I check kind(), is(), vm_error_kind_name(), the start of debug(), text(), exit_code(), returned(), exception() and is_control_signal(). The accessors of the other payloads matter as much as the accessor of the row's own payload. The header promises an empty text, an exit code of 0, a nil word and a null record for kinds that do not use them. Checking these in the loop states the rule once, where separate tests would have to repeat it per kind.

Take VMError::exit(2) as an example. In the debug test, the nearest existing check is that exit(3) prints "Exit(3)", and this says nothing about exit_code(). In the new table, exit(2) must have the kind Exit, the name "Exit", an empty text, exit_code() equal to 2, a nil returned() and no exception record. It must also not count as a control signal, because the header limits that term to Return, Break and Continue.

I considered adding a kind column to the existing display table instead. That table serves a different purpose: it holds several name errors, because the display sentence depends on the text. One row per kind could not be enforced there without counting distinct kinds, and its rows would grow with columns that most of them do not need. I only add two display rows to it, for the default-constructed error and for an out-of-memory error.

The default constructor makes a RuntimeError with an empty text, which is the error slot of a result without a value. Since a runtime error is displayed without a prefix, its display text is the empty string. The debug form is different: the variant has a payload even when that payload is empty, so the result is RuntimeError("") with the parentheses. I pin that, together with a negative exit code, next to the existing Exit(3) check.

The out-of-memory error is easy to confuse with the memory limit. The header describes it as a RuntimeError whose text starts with "MemoryError: ", while the exception name "MemoryError" maps to MemoryLimitExceeded. With the detail "too big" the text must be "MemoryError: too big" and the kind must be RuntimeError. Without a detail I require only that the text starts with "MemoryError", because the header does not settle whether the colon and space remain in that case.

Return(...) prints the word it carries, and the debug test covers ints, a float and nil. Booleans, symbols, object handles, struct handles and VM function indexes have documented forms too, so I put them in a table. Each word goes through value_debug_text() alone and through return_signal(), and returned() must give back the same bits. The handles can be arbitrary numbers, since the header says that the debug text reads no table and that the error never releases the word.

BigInt and Complex words stay out of that table. Their payload is the address of a heap block, so an honest case needs a real block with its own lifetime. Making up a word with an empty address would test a value that the VM probably never produces. The other forms can be built with the plain factory functions of Value, which keeps the table simple.

The copy test overwrites a with a break signal and then checks that b still has its record. I extend it by assigning b back to a. At that point a holds no record, so the assignment has to create one. The two exception() pointers must differ while both mro lists are equal, which covers copy assignment of a user exception as well as copy construction.

For construction from a name, the rows around "RuntimeError" show the fallback for "memoryerror", "Exception" and the empty name. I add "LookupError" and "KeyboardInterrupt", which are real Python names without a variant here, and "MemoryLimitExceeded", which is the variant's own name and not a Python name. All three must become RuntimeError. The last one is the most useful row, because a lookup that accidentally matched variant names would accept it.

In the record test, a small table replaces the loose runtime-error check. It covers the attribute, type, runtime, value, index, key and zero-division errors, all with the payload "p". For key_error("p") the record must say "KeyError" and "p", whereas the display text is "KeyError: p". A record built from the display sentence would therefore fail. The loop also compares start_byte with 7 and the call stack with the one passed in, so the position is checked for these kinds as well.

The expectations come from the existing checks and from the documented contract of the header, so the program itself needs no change. One thing still has to be checked when the tests are built: the exact record type for a runtime error, which the present test leaves open. The header calls error_type the Python exception name of the failure, so "RuntimeError" is the only sensible reading. The introductory comment also has to follow, because the accessors it lists are no longer the complete set.

@@ -1,5 +1,5 @@
-// VM errors: display and debug texts, construction from exception names and
-// the last-error record.
+// VM errors: kinds and their payloads, display and debug texts, construction
+// from exception names and the last-error record.
 #include <string>
 #include <vector>
 
@@ -11,9 +11,10 @@
 namespace {
 
 // Checks VMError as text and as data: the factory functions build errors, and the tests compare
-// display(), debug(), kind(), text() and exception() with fixed expectations. Later tests start
+// display(), debug(), kind() and the payload accessors with fixed expectations. Later tests start
 // from an exception name through vm_error_from_name, or turn an error into a report record through
 // last_error_for. Larger sets of cases sit in tables walked by a loop, so a new case is a new row.
+// A new VMErrorKind needs a row in KindsAndPayloads.
 // The tests share no state.
 TEST(VMErrorTest, DisplayTexts) {
   const struct {
@@ -33,6 +34,9 @@
       {VMError::attribute_error("no a"), "AttributeError: no a"},
       {VMError::type_error("bad"), "TypeError: bad"},
       {VMError::runtime_error("plain"), "plain"},
+      // A default-made error is a RuntimeError without text.
+      {VMError(), ""},
+      {VMError::out_of_memory("too big"), "MemoryError: too big"},
       {VMError::value_error("v"), "ValueError: v"},
       {VMError::index_error("i"), "IndexError: i"},
       {VMError::key_error("k"), "KeyError: k"},
@@ -49,18 +53,88 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display) << c.error.debug();
 }
 
+// One row per kind, in the order of the enum. An error shows the payload of its own kind; the
+// accessors of the other payloads give their empty values.
+TEST(VMErrorTest, KindsAndPayloads) {
+  const struct {
+    VMError error;
+    VMErrorKind kind;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {VMError::stack_underflow(), VMErrorKind::StackUnderflow, "StackUnderflow", ""},
+      {VMError::frame_overflow(), VMErrorKind::FrameOverflow, "FrameOverflow", ""},
+      {VMError::name_error("t"), VMErrorKind::NameError, "NameError", "t"},
+      {VMError::attribute_error("t"), VMErrorKind::AttributeError, "AttributeError", "t"},
+      {VMError::type_error("t"), VMErrorKind::TypeError, "TypeError", "t"},
+      {VMError::runtime_error("t"), VMErrorKind::RuntimeError, "RuntimeError", "t"},
+      {VMError::value_error("t"), VMErrorKind::ValueError, "ValueError", "t"},
+      {VMError::index_error("t"), VMErrorKind::IndexError, "IndexError", "t"},
+      {VMError::key_error("t"), VMErrorKind::KeyError, "KeyError", "t"},
+      {VMError::zero_division("t"), VMErrorKind::ZeroDivisionError, "ZeroDivisionError", "t"},
+      {VMError::memory_limit("t"), VMErrorKind::MemoryLimitExceeded, "MemoryLimitExceeded", "t"},
+      {VMError::user_exception({"E", "m", {"E"}}), VMErrorKind::UserException, "UserException", ""},
+      {VMError::interrupted(), VMErrorKind::Interrupted, "Interrupted", ""},
+      {VMError::exit(2), VMErrorKind::Exit, "Exit", ""},
+      {VMError::return_signal(Value::int47(1)), VMErrorKind::Return, "Return", ""},
+      {VMError::break_signal(), VMErrorKind::Break, "Break", ""},
+      {VMError::continue_signal(), VMErrorKind::Continue, "Continue", ""},
+  };
+  ASSERT_EQ(std::size(cases), kVMErrorKindCount);
+  unsigned position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<unsigned>(c.kind), position++);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_TRUE(c.error.is(c.kind));
+    EXPECT_EQ(vm_error_kind_name(c.kind), c.name);
+    EXPECT_TRUE(c.error.debug().starts_with(c.name));
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.exit_code(), c.kind == VMErrorKind::Exit ? 2 : 0);
+    const Value returned = c.kind == VMErrorKind::Return ? Value::int47(1) : Value::nil();
+    EXPECT_EQ(c.error.returned().bits, returned.bits);
+    EXPECT_EQ(c.error.exception() != nullptr, c.kind == VMErrorKind::UserException);
+    // Return, Break and Continue are the last three kinds.
+    EXPECT_EQ(c.error.is_control_signal(), c.kind >= VMErrorKind::Return);
+  }
+}
+
 TEST(VMErrorTest, DebugForms) {
   EXPECT_EQ(VMError::stack_underflow().debug(), "StackUnderflow");
   // The payload is a, a double quote, b and a newline; debug() escapes the quote and the newline,
   // so the result stays on one line.
   EXPECT_EQ(VMError::name_error("a\"b\n").debug(), "NameError(\"a\\\"b\\n\")");
+  // An empty payload keeps its parentheses.
+  EXPECT_EQ(VMError().debug(), "RuntimeError(\"\")");
   EXPECT_EQ(VMError::exit(3).debug(), "Exit(3)");
+  EXPECT_EQ(VMError::exit(-1).debug(), "Exit(-1)");
   EXPECT_EQ(VMError::return_signal(Value::int47(-4)).debug(), "Return(Int(-4))");
   EXPECT_EQ(VMError::return_signal(Value::from_double(2.5)).debug(), "Return(Float(2.5))");
   EXPECT_EQ(VMError::return_signal(Value::nil()).debug(), "Return(Nil)");
   EXPECT_EQ(VMError::user_exception({"E", "m", {"E", "Exception"}}).debug(),
             "UserException(ExceptionInfo { type_name: \"E\", message: \"m\", mro: [\"E\", \"Exception\"] })");
   EXPECT_EQ(VMError::continue_signal().debug(), "Continue");
+}
+
+// The handles and indexes name nothing real: the debug text reads no table, and the error never
+// releases the word.
+TEST(VMErrorTest, ReturnedValueTexts) {
+  const struct {
+    Value word;
+    const char* text;
+  } cases[] = {
+      {Value::int47(5), "Int(5)"},         {Value::from_double(2.5), "Float(2.5)"},
+      {Value::boolean(true), "Bool(true)"}, {Value::boolean(false), "Bool(false)"},
+      {Value::nil(), "Nil"},               {Value::symbol(3), "Symbol(3)"},
+      {Value::pyobj(7), "PyObj(7)"},       {Value::struct_handle(1), "Struct(1)"},
+      {Value::vmfunc(2), "VmFunc(2)"},
+  };
+  for (const auto& c : cases) {
+    const VMError e = VMError::return_signal(c.word);
+    EXPECT_EQ(value_debug_text(c.word), c.text);
+    EXPECT_EQ(e.debug(), std::string("Return(") + c.text + ")");
+    EXPECT_EQ(e.returned().bits, c.word.bits) << c.text;
+  }
 }
 
 TEST(VMErrorTest, CopiesOwnTheirExceptionRecord) {
@@ -72,6 +146,11 @@
   ASSERT_NE(b.exception(), nullptr);
   EXPECT_EQ(b.display(), "E: m");
   EXPECT_EQ(a.exception(), nullptr);
+  // Assigning back gives a a record of its own with the same content.
+  a = b;
+  ASSERT_NE(a.exception(), nullptr);
+  EXPECT_NE(a.exception(), b.exception());
+  EXPECT_EQ(a.exception()->mro, b.exception()->mro);
 }
 
 // The name is matched exactly: "MemoryError" gives MemoryLimitExceeded, but "memoryerror",
@@ -91,6 +170,10 @@
       {"ZeroDivisionError", VMErrorKind::ZeroDivisionError},
       {"memoryerror", VMErrorKind::RuntimeError},
       {"RuntimeError", VMErrorKind::RuntimeError},
+      {"LookupError", VMErrorKind::RuntimeError},
+      {"KeyboardInterrupt", VMErrorKind::RuntimeError},
+      // The variant's own name is not a Python name.
+      {"MemoryLimitExceeded", VMErrorKind::RuntimeError},
       {"Exception", VMErrorKind::RuntimeError},
       {"", VMErrorKind::RuntimeError},
   };
@@ -99,6 +182,13 @@
     EXPECT_EQ(e.kind(), c.kind) << c.name;
     EXPECT_EQ(e.text(), "msg");
   }
+}
+
+// A failed allocation is not the memory limit: only its text speaks of a MemoryError.
+TEST(VMErrorTest, OutOfMemoryIsARuntimeError) {
+  EXPECT_EQ(VMError::out_of_memory("too big").kind(), VMErrorKind::RuntimeError);
+  EXPECT_EQ(VMError::out_of_memory().kind(), VMErrorKind::RuntimeError);
+  EXPECT_TRUE(VMError::out_of_memory().text().starts_with("MemoryError"));
 }
 
 TEST(VMErrorTest, LastErrorRecords) {
@@ -140,7 +230,28 @@
   EXPECT_EQ(user->error_type, "Custom");
   EXPECT_EQ(user->message, "why");
 
-  EXPECT_FALSE(rec(VMError::runtime_error("r"))->error_type.empty());
+  // These kinds record their Python name and the bare payload, without the display prefix.
+  const struct {
+    VMError error;
+    const char* type;
+  } text_cases[] = {
+      {VMError::attribute_error("p"), "AttributeError"},
+      {VMError::type_error("p"), "TypeError"},
+      {VMError::runtime_error("p"), "RuntimeError"},
+      {VMError::value_error("p"), "ValueError"},
+      {VMError::index_error("p"), "IndexError"},
+      {VMError::key_error("p"), "KeyError"},
+      {VMError::zero_division("p"), "ZeroDivisionError"},
+  };
+  for (const auto& c : text_cases) {
+    auto text = rec(c.error);
+    ASSERT_TRUE(text) << c.type;
+    EXPECT_EQ(text->error_type, c.type);
+    EXPECT_EQ(text->message, "p") << c.type;
+    EXPECT_EQ(text->start_byte, 7u) << c.type;
+    EXPECT_EQ(text->call_stack, stack) << c.type;
+  }
+
   // An exit and the return, break and continue signals are control flow, not errors to report, so
   // they yield an empty result.
   for (const VMError& e : {VMError::exit(0), VMError::return_signal(Value::nil()), VMError::break_signal(),
